When a data item has nothing to download, `processDataItem` still reports completion on a later turn, but `cancelAll` does not stop that report. A caller that cancels in between has its `done` block called anyway, although the processor promises that `done` never runs after a cancel. Cancelling before that turn should silence such an item just as it silences a download. Destroying the processor before then should silence it too. Without a cancel, `done` must still arrive later with no error, never from inside the `processDataItem` call while the application is running.

The weak spot is the branch for `job->pending == 0`. It queues a block through `MainThread::run` that captures a copy of `job->done`, and it returns before `m_jobs.push_back(job)` is reached. The processor therefore keeps no record of that job. `cancelAll` works on whatever it moves out of `m_jobs`, so it has nothing to drop here, and the queued block calls `done(Error())` regardless.

That contradicts the comment at the top, which says `cancelAll` drops the jobs so `done` never runs, and the header makes the same promise. The content addition manager calls `cancelAll` on its processor, and it probably takes for granted that nothing arrives afterwards. A late success report is worse than a late failure, because the caller may go on to import an item that the user has just given up.

Take an item whose content URL is `file:///tmp/a.png`. The job has no fetches, so `pending` is 0. Today the sequence of `processDataItem`, `cancelAll` and one turn of the event loop ends with `done` being called with a null error. With the job registered in `m_jobs` and the queued block holding it only weakly, `cancelAll` releases the last owner, the block's `lock()` returns null, and `done` is not called. If `cancelAll` is left out, both versions call `done` once with a null error, since the job's `error` is never set when there is nothing to fetch.

The code already has the right mechanism for downloads: `finishOne` holds a `weak_ptr` to the job and returns when the job is gone. I want the empty case to follow the same rule, so I put the job into `m_jobs` before the branch and give both cases one ending, `finishJob`. It locks the weak pointer, takes the job out of `m_jobs`, and then calls `done` if there is one. `finishOne` calls it when `pending` drops to zero, and the empty branch queues it directly. The alternative is a cancelled flag or a generation counter checked by the queued block, but that would be a second way of expressing what membership in `m_jobs` already expresses.

The order of steps matters. The job has to be in `m_jobs` before `MainThread::run` is called, because without an application object a block passed from the main thread runs at once, and `finishJob` should find the job registered even then. Inside `finishJob` the removal comes before the call to `done`, as it does in `finishOne` today, so a `done` block may start another item or call `cancelAll` without meeting its own finished job. The local `ended` keeps the job alive until `done` returns.

One further difference is noticeable. Today the queued block owns its copy of `done`, so it runs even if the processor has been destroyed in the meantime. Afterwards the job goes away together with `m_jobs`, and `done` stays silent. A download already behaves this way, because its job is owned by `m_jobs` and captured weakly elsewhere. It also makes the `this` capture in `finishJob` safe, since `this` is used only after the lock succeeds. A caller that drops the processor immediately and still expects the report for a local item would be affected, so I should check that the callers keep it alive.

For ordinary downloads the ending stays the same: the last fetch to end brings `pending` to zero, the job leaves `m_jobs`, and `done` receives the first error or a null one. `cancelAll` needs no new statements, because its loop simply finds no fetches in an empty job. Only its comment should say why such a job is silenced as well.

Tests should cover a local item left alone, where `done` has not run when `processDataItem` returns and runs once with a null error after the event loop turns. They should also cover the same item followed by `cancelAll`, and by destroying the processor, where `done` never runs. A last case cancels one local item and then processes another, and expects only the second report.

@@ -2,8 +2,9 @@
  * Turns a data item's remote addresses into local files: processDataItem builds a job of one or
  * two fetches (content for ordinary items, thumbnail for streaming videos), keeps the job alive in
  * m_jobs and rewrites the item's URL as each downloader reaches disk. The job's done block runs
- * once after every fetch has ended, with the first failure seen; cancelAll drops the jobs and
- * their observations so done never runs.
+ * once after every fetch has ended, with the first failure seen. An item with nothing to fetch gets
+ * a job without fetches, whose done block runs on a later turn. cancelAll drops the jobs of either
+ * sort and their observations so done never runs.
  */
 #include "storage/ZERI_ContentURLDownloaderDataProcessor.h"
 
@@ -48,9 +49,20 @@
              {},
              true});
 
-    // Holds the job weakly: a strong capture would make the job own itself through its fetches'
-    // observations, and once the job leaves m_jobs a late notification finds nothing and returns.
-    const auto finishOne = [this, weakJob = std::weak_ptr<Job>(job)](size_t index) {
+    // The blocks below hold the job weakly: a strong capture would make the job own itself through its
+    // fetches' observations, and once the job leaves m_jobs a late notification or queued block finds
+    // nothing and returns.
+    const std::weak_ptr<Job> weakJob = job;
+    // Takes the job out of m_jobs before calling done, which may start or cancel other jobs.
+    const auto finishJob = [this, weakJob] {
+        const auto ended = weakJob.lock();
+        if (!ended)
+            return;
+        m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), ended), m_jobs.end());
+        if (ended->done)
+            ended->done(ended->error);
+    };
+    const auto finishOne = [finishJob, weakJob](size_t index) {
         auto current = weakJob.lock();
         if (!current)
             return;
@@ -74,25 +86,19 @@
         // above, so pending drops once per fetch.
         fetch.observation.reset();
         fetch.downloader.reset();
-        if (--current->pending == 0) {
-            m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), current), m_jobs.end());
-            if (current->done)
-                current->done(current->error);
-        }
+        if (--current->pending == 0)
+            finishJob();
     };
 
     job->pending = int(job->fetches.size());
-    // With nothing to fetch, done still runs on a later turn, as it would after a download.
+    // Registered before anything is queued or started, so cancelAll reaches a job without fetches too.
+    m_jobs.push_back(job);
+    // With nothing to fetch, done still runs on a later turn, as it would after a download, unless
+    // the job is cancelled before then.
     if (job->pending == 0) {
-        MainThread::run(
-            [done = job->done] {
-                if (done)
-                    done(Error());
-            },
-            false);
+        MainThread::run(finishJob, false);
         return;
     }
-    m_jobs.push_back(job);
     for (size_t i = 0; i < job->fetches.size(); ++i) {
         Fetch& fetch = job->fetches[i];
         fetch.observation = fetch.downloader->updateNotifier().addObservationBlock(
@@ -110,7 +116,8 @@
 void ZERI_ContentURLDownloaderDataProcessor::cancelAll()
 {
     // Observations are dropped before cancel, so its Idle report reaches no job and done is not
-    // called.
+    // called. A job without fetches has only its queued block, which finds the job gone once this
+    // function has released it.
     const std::vector<std::shared_ptr<Job>> jobs = std::move(m_jobs);
     m_jobs.clear();
     for (const auto& job : jobs) {
